The character class tests ask only the three yes/no predicates about each byte and never look at the table entry behind them. An entry that carries an extra flag belonging to no class would therefore pass unnoticed. The table of tricky bytes also cannot describe a digit, so the edges of the digit range have no rows there, and its failure messages do not say which byte failed. Please have the tests compare each byte's complete set of classes, include the digit edges among the tricky bytes, and report failures with the byte and readable class names.

The classes live in one table, `kCharClasses`, with 256 entries of type `std::uint8_t`. Each entry combines `kGap`, `kRegular` and `kDigit`, whose values are 1, 2 and 4. The predicates `is_gap_byte`, `is_regular_char` and `is_digit` each mask one of those flags and return whether it is set. The loop over all bytes calls these three predicates and compares their answers with the `expected_` functions, but it does not read the entry itself.

That leaves five bits of every entry that no check looks at. Suppose the entry for `A` were 10 instead of 2, because some new flag with the value 8 had leaked into it. `is_regular_char` would still return true, `is_gap_byte` and `is_digit` would still return false, and all three comparisons would pass. The counters would not notice either, because they are fed by the same predicates.

The table as it stands is correct, so this is a gap in the tests and not a fault in the library. It matters because the table is a public constant in the header, and any code could reasonably test an entry against zero to ask whether a byte has no class at all. A stray bit would break such code while the predicates went on giving right answers. A fourth class added later is the most likely way for that to happen.

The second weakness is the shape of `NamedByte`. It has one bool for gap and one for regular, but no field for digit. `TrickyBytes` makes up for that by asserting that `is_digit` is false for every row, so a digit cannot be listed at all. The first and last digits are exactly the bytes where a range check tends to go wrong, and the slash, which sits just below `0`, is in the table only as a delimiter.

I could add a third bool, but rows of three positional booleans are hard to read and easy to misorder. The header already defines a vocabulary for class membership, the `CharFlag` values, so a single `flags` field fits better. A row then says `kRegular | kDigit`, `kGap`, or 0 for no class. The field is an `int`, because combining two of these enumerators with `|` yields an `int`, and so the aggregate initialisers need no casts.

For the full loop I need an expected entry that does not come from the library's table. `expected_flags` builds it from `expected_gap`, `expected_regular` and `expected_digit`, which are already written out separately. It takes only the flag constants from the header, and those are the meaning of the bits, not the data under test. I prefer this to a second table of 256 values, which would be tedious to review and would only repeat what those three functions say.

Comparing the raw entries with `EXPECT_EQ` would work, but the output would be poor. An entry is an unsigned char type, so gtest prints it as a character plus a number, and the reader has to decode the mask by hand. I therefore compare text made by `class_names`, which turns a set of flags into something like `regular+digit`, or `none` when nothing is set.

That text must not hide what the comparison is meant to find. If `class_names` dropped bits it has no name for, the stray flag would vanish from both sides and the check would be worthless. So it puts any remaining bits at the end in hex, using the existing `hex` helper. The hypothetical entry 10 for `A` becomes `regular+0x08`, while the expected side is `regular`, and the test fails with both strings in the message.

Because both sides of that comparison go through the same function, a broken `class_names` could make them agree for the wrong reason. A small test therefore pins its results against literals: 0 gives `none`, `kGap` gives `gap`, `kRegular | kDigit` gives `regular+digit`, and `kGap | 0x80` gives `gap+0x80`. The last case shows that a bit outside the three classes stays visible next to a known one. The digits test also gets a direct comparison with the literal `regular+digit` for `0` to `9`.

With the present table, the entry for `9` is 6, the sum of `kRegular` and `kDigit`. Today the loop checks that entry only through three separate booleans. With the new comparison both sides read `regular+digit`, so it passes. For NUL the entry is 1 and both sides read `gap`; for 0xFF it is 0 and both sides read `none`. The predicate comparisons stay beside the new one, since the predicates are what a caller would normally use and a wrong mask in one of them is a separate mistake.

The tricky-byte table gains three rows: `0` and `9` with `kRegular | kDigit`, and the colon with `kRegular` alone. The colon is the byte directly after `9`, so an upper bound that is one too high would catch it. The slash row covers the lower side, because its flags of 0 now also say that it is no digit. The existing rows keep their bytes, their expected classes and their explanations.

In `TrickyBytes`, each predicate is compared with its own bit of `row.flags`. For the rows that exist today this asks at least as much as before: none of them has `kDigit`, so `is_digit` must still return false for each. The whole entry is then compared as well, through `class_names`. The result is that a row states the complete membership of its byte, and the loop needs no remark about what the rows happen not to contain.

The failure message improves at the same place. Today a failing row prints only `why`, so "last byte" or "sign" has to be looked up in the table to find the value. I put the hex value in front, giving for example `0xFF: last byte`. The comment on `NamedByte` says that `why` is the message, which is then no longer quite true, so it has to say that `why` follows the hex value. The opening comment should mention the whole-entry comparison too.

Everything stays inside the tests and uses only names the header already provides, so the library needs no change. What the tests should pin down is that each entry holds exactly the flags the independent definitions give, that digits are both regular and digit, and that the neighbours of the digit range are not digits. Whoever adds a fourth class will see the whole-entry comparison fail until `expected_flags` knows about it, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The character classes, checked byte by byte against definitions written
-// out independently of the library's table.
+// out independently of the library's table. Each table entry is also compared
+// as a whole, so a flag that belongs to no class fails here too.
 #include "match/char_class.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,40 @@
 
 bool expected_digit(int c) { return c >= 0x30 && c <= 0x39; }
 
+// The complete table entry for c, put together from the three definitions above.
+int expected_flags(int c) {
+  int flags = 0;
+  if (expected_gap(c)) flags |= kGap;
+  if (expected_regular(c)) flags |= kRegular;
+  if (expected_digit(c)) flags |= kDigit;
+  return flags;
+}
+
 // Formats c as "0x" and two upper-case hex digits, e.g. 10 gives "0x0A"; eight bytes hold that and
 // the terminator for any c from 0 to 255.
 std::string hex(int c) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
   return text;
+}
+
+// Names the classes in a table entry, e.g. "regular+digit", or "none" for an empty one. Bits that
+// belong to no class follow in hex, so that they cannot hide from a comparison.
+std::string class_names(int flags) {
+  std::string names;
+  if ((flags & kGap) != 0) names += "+gap";
+  if ((flags & kRegular) != 0) names += "+regular";
+  if ((flags & kDigit) != 0) names += "+digit";
+  const int unnamed = flags & ~(kGap | kRegular | kDigit);
+  if (unnamed != 0) names += "+" + hex(unnamed);
+  return names.empty() ? "none" : names.substr(1);
+}
+
+TEST(CharClass, ClassNamesShowEveryBitOfAnEntry) {
+  EXPECT_EQ(class_names(0), "none");
+  EXPECT_EQ(class_names(kGap), "gap");
+  EXPECT_EQ(class_names(kRegular | kDigit), "regular+digit");
+  EXPECT_EQ(class_names(kGap | 0x80), "gap+0x80");
 }
 
 TEST(CharClass, EveryByteIsInExactlyTheExpectedClasses) {
@@ -48,6 +77,8 @@
     EXPECT_EQ(is_regular_char(byte), expected_regular(c)) << hex(c);
     EXPECT_EQ(is_gap_byte(byte), expected_gap(c)) << hex(c);
     EXPECT_EQ(is_digit(byte), expected_digit(c)) << hex(c);
+    // Each predicate masks a single flag, so only the whole entry can show a stray bit.
+    EXPECT_EQ(class_names(kCharClasses[byte]), class_names(expected_flags(c))) << hex(c);
     regular += is_regular_char(byte) ? 1 : 0;
     gap += is_gap_byte(byte) ? 1 : 0;
     digit += is_digit(byte) ? 1 : 0;
@@ -80,6 +111,7 @@
   for (int c = '0'; c <= '9'; ++c) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(is_regular_char(byte) && !is_gap_byte(byte)) << hex(c);
+    EXPECT_EQ(class_names(kCharClasses[byte]), "regular+digit") << hex(c);
   }
 }
 
@@ -90,42 +122,46 @@
   }
 }
 
-// why is the message gtest prints when a row's expected class membership fails.
+// flags holds the CharFlag values of all the byte's classes, or 0 for none. why follows the byte's
+// hex value in the message gtest prints when a row's expected class membership fails.
 struct NamedByte {
   unsigned char byte;
-  bool gap;
-  bool regular;
+  int flags;
   const char* why;
 };
 
 // The bytes that PDF text puts next to tokens, and that are easy to get wrong.
 constexpr NamedByte kTrickyBytes[] = {
-    {0x00, true, false, "NUL pads some PDF writers' output"},
-    {0x0C, false, false, "form feed is PDF white space but not a gap byte here"},
-    {0x0B, false, false, "vertical tab"},
-    {0x7F, false, false, "DEL"},
-    {0x80, false, false, "high bytes are in no class"},
-    {0xA0, false, false, "no-break space in Latin-1"},
-    {0xFF, false, false, "last byte"},
-    {'/', false, false, "name start is a delimiter"},
-    {'[', false, false, "array open"},
-    {']', false, false, "array close"},
-    {'<', false, false, "dictionary open"},
-    {'%', false, false, "comment"},
-    {'#', false, true, "'#' is regular (name escapes)"},
-    {'.', false, true, "decimal point"},
-    {'-', false, true, "sign"},
-    {'\\', false, true, "backslash"},
-    {'~', false, true, "last printable"},
-    {'!', false, true, "first printable"},
+    {0x00, kGap, "NUL pads some PDF writers' output"},
+    {0x0C, 0, "form feed is PDF white space but not a gap byte here"},
+    {0x0B, 0, "vertical tab"},
+    {0x7F, 0, "DEL"},
+    {0x80, 0, "high bytes are in no class"},
+    {0xA0, 0, "no-break space in Latin-1"},
+    {0xFF, 0, "last byte"},
+    {'/', 0, "name start is a delimiter"},
+    {'[', 0, "array open"},
+    {']', 0, "array close"},
+    {'<', 0, "dictionary open"},
+    {'%', 0, "comment"},
+    {'#', kRegular, "'#' is regular (name escapes)"},
+    {'.', kRegular, "decimal point"},
+    {'-', kRegular, "sign"},
+    {'\\', kRegular, "backslash"},
+    {'~', kRegular, "last printable"},
+    {'!', kRegular, "first printable"},
+    {'0', kRegular | kDigit, "first digit, just after '/'"},
+    {'9', kRegular | kDigit, "last digit"},
+    {':', kRegular, "just after '9' but not a digit"},
 };
 
 TEST(CharClass, TrickyBytes) {
   for (const NamedByte& row : kTrickyBytes) {
-    EXPECT_EQ(is_gap_byte(row.byte), row.gap) << row.why;
-    EXPECT_EQ(is_regular_char(row.byte), row.regular) << row.why;
-    // None of the rows is a digit, so is_digit must be false for each.
-    EXPECT_FALSE(is_digit(row.byte)) << row.why;
+    const std::string note = hex(row.byte) + ": " + row.why;
+    EXPECT_EQ(is_gap_byte(row.byte), (row.flags & kGap) != 0) << note;
+    EXPECT_EQ(is_regular_char(row.byte), (row.flags & kRegular) != 0) << note;
+    EXPECT_EQ(is_digit(row.byte), (row.flags & kDigit) != 0) << note;
+    EXPECT_EQ(class_names(kCharClasses[row.byte]), class_names(row.flags)) << note;
   }
 }
 
